The ARM data-processing tests execute every instruction through `step()`, which always uses the interpreter. Nothing in them holds `run()` or the fast engine's translated code to the expected results, flags and PC behaviour. A wrong carry in a translated instruction would pass unnoticed here.

Each table case and each PC test should also execute through `run()` on the interpreter, and on the fast engine where the build has one, with the mode recognisable in the test name. Cases should also check that r1 to r3 survive. Please add LSR, ASR and ROR by a register amount of 0, and ADCS, SBCS and RSCS with carry set.

Every test in this file ends its setup with `cpu.step()` and then compares registers, and two of them compare the condition flags as well. The core's interface says that `step()` always uses the interpreter, while `run()` uses either the interpreter or translated blocks of host code. The table therefore describes ARM arithmetic in detail but applies it to only one of the two implementations. The PC tests have the same limit.

The fast engine is where these expectations matter most. Data processing is full of places where ARM and an x86-64 host disagree: C after a subtraction means no borrow, shift amounts of 32 and above have defined results, and an amount of 0 means different things in the immediate and register forms. A translator has to handle each of these on purpose. The rows already state the right answers, so the cheapest useful step is to execute the same rows in more ways.

I introduce a small enum, `Via`, with `Step`, `Interp` and `Fast`. I keep `Step` because it is what the tests do today and no existing check should go away. `Interp` is worth having beside it, since `run()` with the interpreter is a different entry point from a single step. `Fast` is the one that closes the main gap.

Calling `set_engine(Engine::Fast)` on a build without the fast engine falls back to the interpreter. A test named "fast" would then pass without testing anything of the kind. So `vias()` asks `fast_engine_available()` and offers `Fast` only when the answer is yes. I prefer that to skipping at run time, because the list of tests then says what the build really covers.

The main difficulty is that `run()` stops at a cycle target and not after a number of instructions. One option is a target of one cycle ahead, which should complete exactly one instruction. However, such a short target could well push the fast engine back to interpreting, and that would defeat the purpose. I want a budget large enough for a whole block, so the program needs somewhere harmless to wait once its instructions are done.

That place is a branch to itself, `0xeafffffe` in ARM state and `0xe7fe` in Thumb state. It writes no register other than the PC, leaves the flags alone and always leaves the PC at its own address. If the row's instruction sits at `kCode`, the branch sits at `kCode + 4`, which is exactly the PC that the row already expects. The check therefore needs no special case for `run()`, whatever the number of loop iterations before the target. Without the branch, execution would carry on through zeroed RAM and the PC comparison would fail.

The budget is 64 cycles. The programs here have one or two instructions on a bus without wait states, so this is ample even with the pipeline refills. `execute` also expects `StopReason::Target`, so a run that ends for another reason is reported directly and not as a puzzling register mismatch. The `Step` path uses the fixture's `steps(n)` and never reaches the branch.

Take the new row that shifts right by a register amount of 0, with `r2` at 0x80000000, `r3` at 0 and C set on entry. The right answer is 0x80000000 with N and C. If the amount were confused with the immediate encoding of 0, which means 32, the result would be 0 with Z and C. The ROR row makes the same distinction: the value 1 with C set must stay 1 with C, whereas RRX would give 0x80000000 with N and C. For ASR, C is clear on entry, so the expected result is 0x80000000 with only N.

The carry rows fill a similar gap. The existing `sbcs` row computes 5 - 3 with C clear and gets 1. With C set the same operands must give 2, again with C on output. A host that keeps a borrow flag has to invert it on the way in and on the way out, so both input states are needed to catch a missing inversion. `rscs` with operands 3 and 5 gives 2 in the same manner. `adcs` on 0x7fffffff and 0 with C set gives 0x80000000 with N and V, so there the overflow comes from the carry alone.

I also compare `r1`, `r2` and `r3` with their inputs after each row. Translated code can go wrong by using a guest register's host copy as scratch space, and comparing only `r0` would miss that. The check is safe for the whole table because no row names any of the three as its destination. It costs three lines and applies to `step()` as well.

The PC tests need a little more care, because two of them leave the program. `mov pc, r1` lands at 0x2000 in ARM state, so I place the ARM branch there. `movs pc, lr` lands at 0x3000 in User mode and Thumb state, so the Thumb branch goes there. The latter matters for more than the PC: a zero halfword in Thumb is a shift that sets the flags from `r0`, which could disturb the N and Z that came from the SPSR. The test that reads the PC twice simply gets the branch as a third word and executes two instructions before it.

For the table I combine the rows with the list from `vias()`, so the parameter becomes a tuple of `DpCase` and `Via`. A loop inside one test body would need a fresh core for each pass and would hide which mode failed. The combined form gets a new fixture for each mode and allows a filter on one of them. It does change test names: table cases gain a suffix such as `_step` or `_fast`, and the PC tests become parameterized with the mode as their name. The row labels must still be unique after punctuation is replaced, and the six new labels are.

The helper belongs in a class between `CpuTest` and the suites. Putting it in the shared fixture would touch every other CPU test for something only these tests need. `WithParamInterface` stays mixed in for the same reason as before, since the `::testing::Test` base still arrives through `CpuTest`.

One point remains to be checked. I do not assert that the fast engine really translated a block, because its interface offers counts but does not promise when translation happens. An instruction executed once is probably translated at once, but if the engine first interpreted cold code, these tests would still be correct and would only say less about translation. What they pin down either way is that the result, flags, operands and PC agree with the ARM rules through every entry point the build offers.

@@ -1,11 +1,29 @@
-// ARM data processing: results, flags and the shifter's carry.
+// ARM data processing: results, flags and the shifter's carry, under step() and both engines.
 
 #include "cpu_fixture.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace cputest {
 namespace {
 
-// Each row drives one ArmDp run: a single instruction executes with r1 to r3 and the flags preset,
+// How a test executes its program: step() always interprets, run() uses the engine set before it.
+enum class Via { Step, Interp, Fast };
+
+std::vector<Via> vias() {
+  std::vector<Via> v = {Via::Step, Via::Interp};
+  // Where the fast engine is missing, set_engine falls back and Fast would only repeat Interp.
+  if (fast_engine_available()) v.push_back(Via::Fast);
+  return v;
+}
+
+std::string via_name(Via via) {
+  return via == Via::Step ? "step" : via == Via::Interp ? "interp" : "fast";
+}
+
+// Each row runs once per Via: a single instruction executes with r1 to r3 and the flags preset,
 // then r0 and the flags are compared with the expected pair. The marker in r0 lets the compare and
 // test rows show that no result was written.
 struct DpCase {
@@ -34,6 +52,9 @@
     {"adcs adds carry", 0xe0b10002, 1, 1, 0, C, 3, 0},
     {"sbcs borrows without carry", 0xe0d10002, 5, 3, 0, 0, 1, C},
     {"rscs", 0xe0f10002, 5, 3, 0, 0, 0xfffffffd, N},
+    {"adcs overflows by the carry", 0xe0b10002, 0x7fffffff, 0, 0, C, 0x80000000, N | V},
+    {"sbcs with carry", 0xe0d10002, 5, 3, 0, C, 2, C},
+    {"rscs with carry", 0xe0f10002, 3, 5, 0, C, 2, C},
     {"ands carry from lsl #1", 0xe0110082, 2, 0x80000001, 0, 0, 2, C},
     {"eors keeps C and V with lsl #0", 0xe0310001, 7, 0, 0, C | V, 0, Z | C | V},
     {"lsr #32 encoded as #0", 0xe1910022, 0, 0x80000000, 0, 0, 0, Z | C},
@@ -52,6 +73,9 @@
     {"mov without S keeps flags", 0xe1a00001, 0, 0, 0, N | Z | C | V, 0, N | Z | C | V},
     // Shift by register: amount 0, 32 and above.
     {"lsl by 0 keeps C", 0xe1b00312, 0, 5, 0, C, 5, C},
+    {"lsr by 0 is not lsr #32", 0xe1b00332, 0, 0x80000000, 0, C, 0x80000000, N | C},
+    {"asr by 0 is not asr #32", 0xe1b00352, 0, 0x80000000, 0, 0, 0x80000000, N},
+    {"ror by 0 is not rrx", 0xe1b00372, 0, 1, 0, C, 1, C},
     {"lsl by 32", 0xe1b00312, 0, 3, 32, 0, 0, Z | C},
     {"lsl by 33", 0xe1b00312, 0, 3, 33, C, 0, Z},
     {"lsr by 32", 0xe1b00332, 0, 0x80000000, 32, 0, 0, Z | C},
@@ -62,19 +86,42 @@
     {"ror by 0x100 is a shift by 0", 0xe1b00372, 0, 0x10, 0x100, C, 0x10, C},
 };
 
+// "b ." in either state. run() stops by cycles, not by instructions, so every program leads to one
+// of these: it holds the PC and changes no other register and no flag until the target is reached.
+constexpr uint32_t kArmPark = 0xeafffffe;
+constexpr uint16_t kThumbPark = 0xe7fe;
+constexpr uint64_t kRunCycles = 64;  // ample for the one or two instructions before the park
+
+class DpTest : public CpuTest {
+ protected:
+  // Executes the n instructions from the PC on; a park must follow them.
+  void execute(Via via, unsigned n = 1) {
+    if (via == Via::Step) {
+      steps(n);
+      return;
+    }
+    cpu.set_engine(via == Via::Fast ? Engine::Fast : Engine::Interp);
+    EXPECT_EQ(cpu.run(cpu.cycles() + kRunCycles), StopReason::Target);
+  }
+};
+
 // WithParamInterface is mixed in because CpuTest already brings the ::testing::Test base;
 // TestWithParam would add a second one.
-class ArmDp : public CpuTest, public ::testing::WithParamInterface<DpCase> {};
+class ArmDp : public DpTest, public ::testing::WithParamInterface<std::tuple<DpCase, Via>> {};
 
 TEST_P(ArmDp, ResultAndFlags) {
-  const DpCase& c = GetParam();
-  arm({c.op});
+  const DpCase& c = std::get<0>(GetParam());
+  arm({c.op, kArmPark});
   cpu.set_reg(0, 0xdeadbeef);
   cpu.set_reg(1, c.r1);
   cpu.set_reg(2, c.r2);
   cpu.set_reg(3, c.r3);
   flags(c.nzcv_in);
-  cpu.step();
+  execute(std::get<1>(GetParam()));
+  // No row has r1 to r3 as destination.
+  EXPECT_EQ(cpu.reg(1), c.r1);
+  EXPECT_EQ(cpu.reg(2), c.r2);
+  EXPECT_EQ(cpu.reg(3), c.r3);
   EXPECT_EQ(cpu.reg(0), c.r0_out);
   EXPECT_EQ(nzcv(), c.nzcv_out);
   // Holds for every row because none has the PC as destination.
@@ -83,49 +130,57 @@
 
 // gtest needs names that are unique within the suite, so two labels must not differ in punctuation
 // alone.
-INSTANTIATE_TEST_SUITE_P(Cases, ArmDp, ::testing::ValuesIn(kDpCases), [](const auto& info) {
-  std::string n = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Cases, ArmDp,
+                         ::testing::Combine(::testing::ValuesIn(kDpCases),
+                                            ::testing::ValuesIn(vias())),
+                         [](const auto& info) {
+  std::string n = std::get<0>(info.param).name;
   // "lsl #31" becomes "lsl__31". The cast matters because isalnum is undefined for negative char
   // values.
   for (char& ch : n)
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
+  return n + "_" + via_name(std::get<1>(info.param));
 });
 
-using ArmDpPc = CpuTest;
+class ArmDpPc : public DpTest, public ::testing::WithParamInterface<Via> {};
 
-TEST_F(ArmDpPc, PcReadsEightAheadOrTwelveWithRegisterShift) {
-  arm({0xe28f0000,    // add r0, pc, #0
-       0xe081131f});  // add r1, r1, pc, lsl r3
+INSTANTIATE_TEST_SUITE_P(Vias, ArmDpPc, ::testing::ValuesIn(vias()),
+                         [](const auto& info) { return via_name(info.param); });
+
+TEST_P(ArmDpPc, PcReadsEightAheadOrTwelveWithRegisterShift) {
+  arm({0xe28f0000,  // add r0, pc, #0
+       0xe081131f,  // add r1, r1, pc, lsl r3
+       kArmPark});
   cpu.set_reg(1, 0);
   // A shift amount of 0 adds the PC unchanged; the register-shift form itself causes the later PC
   // value, not the amount.
   cpu.set_reg(3, 0);
-  cpu.step();
-  cpu.step();
+  execute(GetParam(), 2);
   EXPECT_EQ(cpu.reg(0), kCode + 8);
   // The second instruction sits at kCode + 4 and reads the PC 12 ahead of itself.
   EXPECT_EQ(cpu.reg(1), kCode + 4 + 12);
 }
 
-TEST_F(ArmDpPc, WritingPcBranches) {
+TEST_P(ArmDpPc, WritingPcBranches) {
   arm({0xe1a0f001});  // mov pc, r1
+  w32(0x2000, kArmPark);
   cpu.set_reg(1, 0x2003);  // bits 1..0 ignored in ARM state
-  cpu.step();
+  execute(GetParam());
   EXPECT_EQ(cpu.pc(), 0x2000u);
   // Bit 0 of r1 is set, yet MOV to the PC does not select Thumb.
   EXPECT_FALSE(cpu.thumb());
 }
 
-TEST_F(ArmDpPc, SWithPcCopiesSpsrIntoCpsr) {
+TEST_P(ArmDpPc, SWithPcCopiesSpsrIntoCpsr) {
   // In IRQ mode with SPSR = User, Thumb, flags NZ: movs pc, lr returns there.
   cpu.set_cpsr(0x12 | psr::I | psr::F);
   // Must follow set_cpsr: the SPSR written is that of the current mode, here IRQ, and so is the
   // r14 set below.
   cpu.set_spsr(psr::N | psr::Z | psr::T | 0x10);
   arm({0xe1b0f00e});  // movs pc, lr
+  w16(0x3000, kThumbPark);
   cpu.set_reg(14, 0x3001);
-  cpu.step();
+  execute(GetParam());
   EXPECT_EQ(cpu.mode(), Mode::User);
   // T comes from the SPSR, not from bit 0 of lr, which is dropped from the address.
   EXPECT_TRUE(cpu.thumb());
